The tables that describe the page "Beschattung, Dämmerung" refer to their controls by plain strings and place them with hand-calculated coordinates. A wrong name prefix, a selector without a record field, a rule that names something other than a selector, or a box that runs into its neighbour still builds, and at best it is noticed on the finished page. For the shading, morning and evening editors, such slips should stop the build with a message that says which editor is affected and what is wrong. The page itself must look and behave exactly as it does today.

This page is almost entirely data. Each `EditorDescription` ties together a prefix, a group box position, a head, a table of controls, a list and a line function, and only the shading editor also passes `kShadingRules`. The types enforce very little of this: names and field keys are `const char*`, and positions are four integers in a `Box`. Any string fits any string slot, and any integers are accepted as a position.

So the file has no error handling of its own for the mistakes a maintainer is most likely to make here. If a rule names a selector that does not exist, the compiler is satisfied, and the mistake reaches `ListMaskEditor`, which probably looks the name up while it builds the mask. What happens then still has to be checked there, but it is too late in any case: the fault is fully present in the constants, and the compiler can already see it.

That decides the approach. All three descriptions are `constexpr`, so I can check them with `static_assert` and small `constexpr` functions. A runtime check in `decorate` or in `shadingPage()` would need a way to report to a user who can do nothing about a mistyped table, and it would only act when the program runs. A failed build reaches the person who has just made the mistake. It also costs nothing in the running program, and no result or text on the page changes.

I check up to four things per editor, each with its own message, because one combined check would leave the maintainer searching. The first is names: `namesValid` wants the editor's prefix and an underscore on every control, on the on/off selector and on the list. The morning and evening editors are near copies of each other, so a name left over from the other one is the obvious slip. The caption, the help button and the list header stay out of this check, since names such as `Help_DM` do not follow that pattern.

Take the evening editor as an example. Its prefix is "DA" and its on/off selector is `DA_Ein_Aus`. Suppose someone copies the morning head and leaves `DM_Ein_Aus` in it. Under the present lines this compiles, and two editors on one page claim the same object name. Under the new lines `hasPrefix` compares "DM_Ein_Aus" with "DA", returns false, and the build stops with a message that starts with "DA:" and mentions the missing prefix. The correct name starts with "DA", has an underscore at index 2, and passes.

The second check is the record field. `Control` is filled by position, with `text` before `field`, so leaving out the `nullptr` for the text moves the field key into the text slot. The result is a selector that is bound to nothing, and it is perfectly legal C++. `fieldsValid` demands a field exactly when the part is a `Selector`. This also catches the reverse slip, where a label or a live field is given a field key that belongs to a selector.

The third check is the layout inside the group box. `controlsFit` compares each control with the width and height of the editor's own `groupAt`, not with a repeated number, so the limit follows if the group is resized. It also compares the controls pairwise for overlap. The one subtle point is height: the header defines `h` 0 as one row, and two boxes of zero height would never overlap each other, not even two selectors at the same place. `bottomEdge` therefore counts such a box as one pixel high. That is enough to detect two selectors that collide in one row, or a label that reaches down into the selector row, without inventing a row height that this file does not know.

The fourth check concerns the rules. `rulesNameSelectors` requires `picked`, `first` and `second` to be selectors of the same editor, and accepts a null `mode`, because the header describes the mode selector as optional. If a mode is given, it has to be a selector too. I assert this for the shading editor only, since the comment above `kMorningEditor` says that the twilight editors pass no rule table. Whoever adds one should add the assertion with it.

Then there is the page as a whole. The evening group sits at y 236 with height 116, so it ends at 352, and the temperature groups start at 356. If the evening group grows to a height of 124, it ends at 360. Under the present lines that builds, and the group covers the top 4 pixels of both temperature groups. Under the new lines the condition becomes 356 >= 360, which is false, and the build stops inside `decorate`. With today's 352 the condition holds. The morning and evening groups get the same kind of check against the group above them.

For that check the two temperature boxes need names, because `decorate` currently passes them to `compactLiveGroup` as bare literals. I make them local `constexpr Box` values with the same numbers and pass those on, so both groups land exactly where they do now. This also lets me assert that the two do not overlap each other: indoor ends at x 154 and outdoor starts at x 160.

There are limits I accept. The checks cannot tell whether a field key such as "Von" really exists in the record, because that knowledge lives outside these tables, and they do not look for two controls with the same name. A `static_assert` message is a fixed literal, so it names the editor and the kind of fault but not the row. With tables this short, that is close enough to find the slip quickly.

The only new dependency is `<string_view>`, for comparing names by content and not by pointer. Nothing outside the file has to change: `shadingPage()` keeps its signature, and the code that walks over the editor pages gets the same object. There is little for a runtime test to pin down, because the assertions are themselves the test and every build runs them. Trying each one once by hand with a deliberately wrong table entry is still worthwhile, to confirm that the message reads well and points to the right editor.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QWidget>
+#include <string_view>
 
 #include "automation/automation_face.h"
 #include "automation/editor_description.h"
@@ -13,6 +14,71 @@
 namespace {
 
 using P = Part;
+
+// Checks of the tables below. They run in the compiler, so a slip in a table stops the build with a
+// message that names the editor.
+
+constexpr int rightEdge(const Box& box) { return box.x + box.w; }
+// h 0 is one row of a height not known here; it counts as one pixel.
+constexpr int bottomEdge(const Box& box) { return box.y + (box.h > 0 ? box.h : 1); }
+
+constexpr bool overlaps(const Box& a, const Box& b)
+{
+    return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
+}
+
+constexpr bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '_';
+}
+
+// The on/off selector, the list and every control carry the editor's prefix.
+constexpr bool namesValid(const EditorDescription& editor)
+{
+    for (const Control& control : editor.controls)
+        if (!hasPrefix(control.name, editor.prefix))
+            return false;
+    return hasPrefix(editor.head.onOff, editor.prefix) && hasPrefix(editor.list.name, editor.prefix);
+}
+
+// Selectors are bound to a record field, labels and live fields are not.
+constexpr bool fieldsValid(const EditorDescription& editor)
+{
+    for (const Control& control : editor.controls)
+        if ((control.part == P::Selector) != (control.field != nullptr))
+            return false;
+    return true;
+}
+
+// The controls stay inside the group box and clear of each other.
+constexpr bool controlsFit(const EditorDescription& editor)
+{
+    for (const Control& control : editor.controls) {
+        const Box& at = control.at;
+        if (at.x < 0 || rightEdge(at) > editor.groupAt.w || bottomEdge(at) > editor.groupAt.h)
+            return false;
+        for (const Control& other : editor.controls)
+            if (&other != &control && overlaps(at, other.at))
+                return false;
+    }
+    return true;
+}
+
+// The rules refer to selectors of the same editor; only the mode may be missing.
+constexpr bool rulesNameSelectors(const EditorDescription& editor)
+{
+    const auto isSelector = [&editor](std::string_view name) {
+        for (const Control& control : editor.controls)
+            if (control.part == P::Selector && name == control.name)
+                return true;
+        return false;
+    };
+    for (const RuleRow& row : editor.rules)
+        if (!isSelector(row.picked) || !isSelector(row.first) || !isSelector(row.second) ||
+            (row.mode != nullptr && !isSelector(row.mode)))
+            return false;
+    return true;
+}
 
 // Hint of the live brightness fields, shared by all three editors.
 constexpr const char* kBrightnessHint = "Durch Anklicken zwischen aktuellem und mittlerem Wert wechseln";
@@ -76,6 +142,10 @@
      "Motor / Raum    Ein/Aus    T/°C        von      -       bis      bei Lux     Aktivierungszeit",
      {kListX, 2, kListW, 0}},
     &recordLine<&SettingsImage::Beschattung, &shadingLine>, kShadingRules};
+static_assert(namesValid(kShadingEditor), "BA: the on/off selector, the list or a control lacks the prefix BA_");
+static_assert(fieldsValid(kShadingEditor), "BA: a selector has no record field, or another control has one");
+static_assert(controlsFit(kShadingEditor), "BA: a control leaves the group box or overlaps another control");
+static_assert(rulesNameSelectors(kShadingEditor), "BA: a rule names something that is not a selector of this editor");
 
 // Morning and evening pass no rule table.
 constexpr EditorDescription kMorningEditor{
@@ -84,6 +154,10 @@
     {"DM_Liste", "Label18", "Motor / Raum      Ein/Aus          ab        bei Lux     Aktivierungszeit",
      {kListX, 154, kListW, 0}},
     &recordLine<&SettingsImage::DaemmerungMorgen, &morningTwilightLine>};
+static_assert(namesValid(kMorningEditor), "DM: the on/off selector, the list or a control lacks the prefix DM_");
+static_assert(fieldsValid(kMorningEditor), "DM: a selector has no record field, or another control has one");
+static_assert(controlsFit(kMorningEditor), "DM: a control leaves the group box or overlaps another control");
+static_assert(kMorningEditor.groupAt.y >= bottomEdge(kShadingEditor.groupAt), "DM: the group box overlaps the BA group");
 
 constexpr EditorDescription kEveningEditor{
     "DA", "DaemmerungAbend", "GroupBox_DA", "Dämmerungsautomatik Abend", {4, 236, 386, 116},
@@ -91,6 +165,10 @@
     {"DA_Liste", "Label19", "Motor / Raum     Ein/Aus          ab        bei Lux     Aktivierungszeit",
      {kListX, 308, kListW, 0}},
     &recordLine<&SettingsImage::DaemmerungAbend, &eveningTwilightLine>};
+static_assert(namesValid(kEveningEditor), "DA: the on/off selector, the list or a control lacks the prefix DA_");
+static_assert(fieldsValid(kEveningEditor), "DA: a selector has no record field, or another control has one");
+static_assert(controlsFit(kEveningEditor), "DA: a control leaves the group box or overlaps another control");
+static_assert(kEveningEditor.groupAt.y >= bottomEdge(kMorningEditor.groupAt), "DA: the group box overlaps the DM group");
 
 constexpr const EditorDescription* kEditors[] = {&kShadingEditor, &kMorningEditor, &kEveningEditor};
 
@@ -101,8 +179,12 @@
 {
     const TemperatureFields indoor = makeIndoorTemperatureGroup(page, QString());
     const TemperatureFields outdoor = makeOutdoorTemperatureGroup(page, QString());
-    compactLiveGroup(indoor.group, {4, 356, 150, 104});
-    compactLiveGroup(outdoor.group, {160, 356, 150, 104});
+    constexpr Box indoorAt{4, 356, 150, 104}, outdoorAt{160, 356, 150, 104};
+    constexpr int editorsEnd = bottomEdge(kEveningEditor.groupAt);
+    static_assert(indoorAt.y >= editorsEnd && outdoorAt.y >= editorsEnd, "A temperature group overlaps the DA group");
+    static_assert(!overlaps(indoorAt, outdoorAt), "The temperature groups overlap each other");
+    compactLiveGroup(indoor.group, indoorAt);
+    compactLiveGroup(outdoor.group, outdoorAt);
     addTemperatureFields(face, indoor, outdoor);
     face.indoorGroup = indoor.group;
     face.profileLabels << profileLabel(page, "AP_Label1", {316, 372, 74, 60});
